When a solution step fails, whether the temporary output file is cleaned up depends on which part failed. If the dataset cannot be created, if the copy made for a pass cannot be opened, or if that copy cannot be renamed over its file, the unfinished file stays on disk and the error does not mention it. Other failures say the file was removed without checking. Each of these failures should remove the unfinished temporary file and report what really became of it, so that no half-written file is mistaken for results.

The writers send some steps to a temporary name, the file name plus ".new", so that an earlier file survives a failure. That only works fully if a failure also clears the temporary file away. At present the clearing sits inside write_failed, and write_failed is only one of the ways a step can end the run. The other ways call DIAG_ERROR directly, and each has its own idea of cleaning up, or none.

The clearest gap is the Opened::not_created case in append_step. By then the file is open under its target name, which for a file begun afresh or for a made copy is the ".new" name. The line there reports the dataset path and the file, and ends the run. Nothing is removed and nothing is said, although the header promises that a failed first step of a fresh file leaves no file behind. A hot-start file registered through remove_on_write_failure is left in the same way.

The second gap is the block for an invalid file_guard. It removes the target only when fresh is true. When the step goes to a copy instead, the copy has already been made by the time it is opened, and an open that fails leaves it there. This can happen without any damage. An earlier statistics file that is read-only is copied with its permissions, so the copy probably refuses to be opened for writing too, and the run stops with the ".new" file beside the original.

The third gap is in replace_xmdf_file_by_copy. It erases the entry from copied_files before it tries the rename, and it calls write_failed if the rename fails. But write_failed decides what to remove by looking the name up in copied_files, and the entry is gone by then. So the function that would remove the copy is called just after the information it needs has been thrown away.

There is also a question of honesty in write_failed itself. Its copy branch and its fresh branch call std::filesystem::remove, ignore the outcome and state that the unfinished file was removed. Only the failure_removes branch looks again and says when the file could not be removed. In a directory that has lost its write permission, the first two branches would tell the user something false.

Two concrete cases show the difference. Take a fresh file stat.h5 whose first dataset cannot be created. Today the report gives the create message, the path and "  File: stat.h5", and stat.h5.new remains. With the change stat.h5.new is removed and the report gains "  The unfinished file was removed", followed by "; the earlier file is left as it was" if a stat.h5 already stood there.

Now take a pass whose copy stat.h5.new is complete but cannot be renamed over stat.h5. Today the entry is erased, no branch of write_failed matches when failure_removes is empty, and REPORT_WRITE_FAILED gets only the name and "/". With the change the entry is still there, so the copy is removed and the note says so. If the removal fails as well, the note reads "  The unfinished file could not be removed: stat.h5.new; the earlier file is left as it was", which tells the user exactly what to look for.

I could patch each place with its own remove call, but that is how the present differences came about. Instead I separate two questions that write_failed answers together. unfinished_file says which file a failure at a given name would leave behind, in the same order of precedence as now: a made copy, then a file begun afresh, then failure_removes. remove_unfinished_file removes it and returns the line to report. write_failed becomes a short caller of the second, and the other failure paths call it too.

The returned line is empty when there was nothing to remove. I test this as a removal that returned false while file_exists finds no regular file of that name. That keeps the present behaviour of the opening failure, which mentions a removal only when one took place. An empty line must not reach the message writers, because a text of blanks prints an empty line, whereas an optional text that is not passed prints nothing. The small helper optional_line does that conversion. In each call it is the last argument, so I do not depend on how a missing text in the middle is treated.

The opening failure needs one restriction. When the target is the file's own name, the file that could not be opened may belong to an earlier run, or may not be an XMDF file at all, and this step has written nothing to it. So remove_unfinished_file is called there only when target differs from name, which means a fresh file or a made copy. Once the file is open and the dataset cannot be created, a registered hot-start file is this run's own unfinished work, so the full rule applies, exactly as it does in write_failed.

In replace_xmdf_file_by_copy the order simply changes: rename first, forget the entry afterwards. On success the result is the same, because the entry is erased before the function returns in either order. A pending or none entry still does no rename and is still erased. The finished copy is discarded when the rename fails, which is a real choice. A fresh file whose rename fails goes through write_failed while it is still listed, so it is already treated this way, and the program has remove_stale_xmdf_copy to delete a leftover copy in any case.

The removal in the not_created case happens while the guards still hold the file open, as it already does for the attributes_failed call on the next line. I keep that instead of closing first, since closing a file after a failed write can fail as well. On a system that refuses to remove an open file, the report now says that the file could not be removed, which is better than a false claim.

The existing wording stays, so anything that looks for those phrases should still find it. The visible differences are the extra line in the three gaps, the "could not be removed" line for temporary files, and the mention of the earlier file when a fresh file cannot be made while one exists. Successful writes keep the same sequence of calls. The comments at the top and beside the state also need to say that a failed step takes its temporary file with it.

A test should pin the three gaps with the stop hook in place. For a fresh file, force a dataset creation to fail and check that the ".new" file is gone, that the earlier file is unchanged and that the report carries the note. For a copy, make the opening fail and then, separately, the final rename, with the same checks. One more case is worth having: a plain file that is no XMDF file, written without a temporary name, must still be there after the failure. Unwinding through the hook closes the guards after the removal, so the check on the disk belongs after the exception is caught.

@@ -4,7 +4,9 @@
 // create it), open the dataset (or create it with its fixed attributes),
 // append one step, close dataset and file. The file is complete on disk
 // after every call, so several writers can take turns on one file and a run
-// that stops leaves every step written so far readable.
+// that stops leaves every step written so far readable. A step that fails
+// takes the temporary file it went to with it, and the report tells what
+// became of that file.
 //
 // Output points are the cells of the input grid (inactive and land cells
 // included) or, on a mesh, its nodes. A cell value reaches a mesh node as the
@@ -133,7 +135,7 @@
 // writing does, for a file read back later).
 std::set<std::string> cut_files;
 
-// Files begun afresh and not yet written, and the file a failure removes.
+// Files begun afresh and not yet written.
 std::set<std::string> fresh_files;
 // Files a pass of writes goes to through a copy (file + ".new"): the copy
 // is made at the pass's first step not held already, of a file that exists
@@ -161,33 +163,46 @@
   }
   return copy->second == Copy::made;
 }
+// The file a failure removes when the step went to no temporary file of the
+// writers' own (remove_on_write_failure); empty when there is none.
 std::string failure_removes;
 
 std::string fresh_name(const std::string& file) { return file + ".new"; }
 
+// The unfinished file a failure at `name` would leave behind: the copy its
+// pass goes to, the temporary file of a file begun afresh, else the file
+// set by remove_on_write_failure; empty when there is none.
+std::string unfinished_file(const std::string& name) {
+  const auto copy = copied_files.find(name);
+  if (copy != copied_files.end() && copy->second == Copy::made) return fresh_name(name);
+  if (fresh_files.count(name) > 0) return fresh_name(name);
+  return failure_removes;
+}
+
+// Removes that file and returns the line of the report that tells what
+// became of it; empty when there was nothing to remove.
+std::string remove_unfinished_file(const std::string& name) {
+  const std::string unfinished = unfinished_file(name);
+  if (unfinished.empty()) return {};
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(unfinished, ec);
+  if (!removed && !qel::file_exists(unfinished)) return {};
+  const bool temporary = unfinished == fresh_name(name);
+  std::string line = removed ? "  The unfinished file was removed" : "  The unfinished file could not be removed";
+  if (!removed || !temporary) line += ": " + unfinished;
+  // Nothing was written under the name itself.
+  if (temporary && qel::file_exists(name)) line += "; the earlier file is left as it was";
+  return line;
+}
+
+// A line of a report that is left out when it is empty (an empty text would
+// write an empty line).
+OptText optional_line(const std::string& line) { return line.empty() ? OptText() : OptText(line); }
+
 [[noreturn]] void write_failed(std::string_view file, const std::string& path) {
   const std::string name(qel::trim_right(file));
-  std::string removed;
-  const auto copy = copied_files.find(name);
-  if (copy != copied_files.end() && copy->second == Copy::made) {
-    // The pass went to a copy: the earlier file stays as it was.
-    std::error_code ec;
-    std::filesystem::remove(fresh_name(name), ec);
-    removed = "  The unfinished file was removed; the earlier file is left as it was";
-  } else if (fresh_files.count(name) > 0) {
-    // The first step did not complete: no unfinished file stays behind.
-    std::error_code ec;
-    std::filesystem::remove(fresh_name(name), ec);
-    removed = qel::file_exists(name) ? "  The unfinished file was removed; the earlier file is left as it was"
-                                     : "  The unfinished file was removed";
-  } else if (!failure_removes.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(failure_removes, ec);
-    removed = qel::file_exists(failure_removes) ? "  The unfinished file could not be removed: " + failure_removes
-                                                : "  The unfinished file was removed: " + failure_removes;
-  }
-  if (!removed.empty()) REPORT_WRITE_FAILED(name, path, removed);
-  REPORT_WRITE_FAILED(name, path);
+  const std::string removed = remove_unfinished_file(name);
+  REPORT_WRITE_FAILED(name, path, optional_line(removed));
 }
 
 // Steps 3 to 6 of both writers: the file, the dataset, one step, the closes.
@@ -232,19 +247,21 @@
       kind == xmdf::SCALAR ? "Could not create scalar dataset: " : "Could not create vector dataset: ";
   if (!file_guard.valid()) {
     const std::string why = "  " + reason;
-    if (open_refused) DIAG_ERROR("Could not open output file: ", name, "  Dataset: " + path, why);
-    if (fresh) {
-      std::error_code ec;
-      if (std::filesystem::remove(target, ec))  // begun and not finished
-        DIAG_ERROR(create_message, path, "  File: " + name, why, "  The unfinished file was removed");
-    }
-    DIAG_ERROR(create_message, path, "  File: " + name, why);
+    // Only a temporary file is surely this run's own here: a file that cannot
+    // be opened under its own name may be an earlier one, and stays.
+    const std::string removed = target != name ? remove_unfinished_file(name) : std::string();
+    if (open_refused)
+      DIAG_ERROR("Could not open output file: ", name, "  Dataset: " + path, why, optional_line(removed));
+    DIAG_ERROR(create_message, path, "  File: " + name, why, optional_line(removed));
   }
   hid_t raw_dataset = H5I_INVALID_HID;
   int status = 0;
   const Opened opened = open_or_create(raw_file, path, kind, units, raw_dataset, status);
   xmdf::Id dataset_guard(raw_dataset);
-  if (opened == Opened::not_created) DIAG_ERROR(create_message, path, "  File: " + name);
+  if (opened == Opened::not_created) {
+    const std::string removed = remove_unfinished_file(name);
+    DIAG_ERROR(create_message, path, "  File: " + name, optional_line(removed));
+  }
   if (opened == Opened::attributes_failed) write_failed(file, path);
 
   const int n = GRID_DATA::ncellsfull;
@@ -304,9 +321,10 @@
   const std::string name(qel::trim_right(file));
   const auto copy = copied_files.find(name);
   if (copy == copied_files.end()) return;
-  const bool made = copy->second == Copy::made;
+  // The copy is forgotten only once it stands under the file's name: a
+  // rename that fails still finds it, and removes it.
+  if (copy->second == Copy::made && !qel::rename_file(fresh_name(name), name)) write_failed(name, "/");
   copied_files.erase(copy);
-  if (made && !qel::rename_file(fresh_name(name), name)) write_failed(name, "/");
 }
 
 void qel::remove_stale_xmdf_copy(const std::string& file) {
